The bench's port arguments only work when a receiver port is spelled exactly as the receiver spells it. "com3" on a Novatel or "C" on a Vesk finds no port when a modem is attached, no modem when one is looked up, and never reaches the right port when a rate is set. The device path "/dev/ser/c" fails in the same way on a Vesk.

Port arguments should be accepted in any letter case, and on a Vesk also as a device path, with every spelling meaning the same port and modem. Existing spellings, the controller modem's name and the handling of unknown ports must stay as they are.

The methods of Simulation that take a port use the caller's string as it stands. AttachModem compares it with each entry of PortNames() using ==, SetReceiverPortRate puts it into a parameter path or hands it to Settings and SetSettings, and ModemLines, Modem and SetModemPin use it as the key of the modems map. All of these are case-sensitive, so the string has to match the receiver's own spelling exactly.

That spelling differs between the two receivers: a Vesk has "a" to "d" in lower case, and a Novatel has "COM1", "COM2", "COM3" and "AUX" in upper case. Some callers pass what ModemPort or MasterPort returns, and those strings already match. Job text can probably also name a port directly, and there a person is likely to write "com2" or "C" sooner or later.

The failures are also hard to recognise. AttachModem returns false for a misspelled port and for one that has something cabled to it, so the caller cannot tell the two apart. ModemLines returns an empty list, which looks the same as a modem that heard nothing. On a Vesk, SetReceiverPortRate ignores the result of SetParameter, so a rate for a path the receiver does not have is dropped without any sign. On a Novatel, Settings throws std::out_of_range for the same kind of mistake.

The device path is the second spelling worth taking. SetReceiverPortRate builds "/par/dev/ser/" + port + "/rate", so the receiver's parameter tree itself places a port under dev/ser. Someone used to that tree can reasonably write "/dev/ser/c" for the port. I accept this form for a Vesk only, because the prefix has no meaning for a Novatel port.

I want one place that turns the caller's text into the receiver's own name, and Impl is the natural home, since it already holds both the receiver and the map. PortName strips the device prefix when the receiver is a Vesk, then returns the entry of PortNames() that equals the rest apart from letter case. If no entry matches, it returns an empty string. No receiver port has an empty name, so that result is unambiguous.

The alternative is to make the map's comparison case-insensitive. That would help the three lookups, but it would do nothing for the receiver calls in AttachModem and SetReceiverPortRate, and it would not cover the device path. Converting the text to one fixed case does not work either, because one receiver uses lower case and the other upper case. Taking the answer from PortNames() avoids encoding that difference a second time.

Take AttachModem("com3", 9600) on a Novatel whose COM3 is free. At present the loop compares "com3" with "COM3", known stays false, and the method returns false. With the name resolved first, PortName gives "COM3", the modem is created as "modem-COM3" at 9600, it is cabled to that port, and the map entry is keyed "COM3". A later ModemLines("Com3") or SetModemPin("com3", pin) reaches that same modem.

Take SetReceiverPortRate("C", 38400) on a Vesk. At present the path becomes "/par/dev/ser/C/rate", which the tree probably does not contain, so port c keeps its rate. With the resolved name the path is "/par/dev/ser/c/rate" and the value is "38400", exactly as if the caller had written "c". "/dev/ser/c" gives the same path, because the prefix is taken off before the names are compared.

The map key and the device name must both use the receiver's spelling. If AttachModem stored the modem under the caller's text, a modem attached as "com3" would be missed by a lookup for "COM3", and the same port would appear under different names in traces. Using the resolved name for both keeps "modem-COM3" as the one name, whichever spelling was passed.

The controller's modem needs care, because its key kControllerModem is not a receiver port. FindModem therefore looks for the text as written first and resolves it as a port only when that finds nothing. The name "controller" is found on the first lookup exactly as today, and so is any port already spelled correctly. When the text is neither, the second lookup uses an empty key, which AttachModem never stores because it refuses an empty name before it reaches the map.

Unknown ports keep their present outcomes. AttachModem still returns false before it adds a device, so the bench is left unchanged, and a port with something cabled to it is still refused in whatever spelling it is named. In SetReceiverPortRate I pass the caller's own text on when PortName finds nothing. A Vesk then still ignores the bad path, and a Novatel still throws from Settings, instead of the method inventing a third behaviour for the same mistake.

Sharing FindModem also simplifies the three lookup methods, which each repeat the same find on the map. Modem returns its result directly, and ModemLines and SetModemPin test one pointer. SetModemPin already checks for a null entry while ModemLines does not, so the shared pointer test makes them agree. The lookup still uses find, so asking for an unknown name adds nothing to the map.

For the comparison itself I check the lengths first and then compare characters through std::tolower, converting each to unsigned char because a negative char is not a valid argument. Port names are short ASCII strings, so nothing more elaborate is needed. The text has to match a whole name: "COM" does not match "COM1", and "/dev/ser/" on its own leaves an empty remainder that matches no port. The new code needs cctype and string_view, and neither the signatures nor the callers are affected.

A test should attach a modem to a Novatel as "com3" and check that Modem returns the same pointer for "com3" and "COM3", and that a second attach as "Com3" returns false. On a Vesk, SetReceiverPortRate with "C" and then with "/dev/ser/c" should each change the parameter "/par/dev/ser/c/rate". The test should also pin what stays put: "controller" still finds the controller's modem once there is one, "/dev/ser/COM3" is refused on a Novatel, and setting the rate of an unknown Novatel port still throws std::out_of_range.

@@ -5,11 +5,17 @@
  * are found by name in one map, which AttachModem and ConnectControllerToModem fill and the lookup
  * methods read. Where a controller port leads can change during a job, but the receiver stays the
  * same for the object's lifetime.
+ *
+ * Callers may write a receiver port in any letter case and, for a Vesk, as its device path
+ * ("/dev/ser/c"). Impl turns that into the receiver's own name, and only that name is used for
+ * cabling, for device names and as a key of the modem map.
  */
 #include "cli/Simulation.h"
 
 #include "platform/Clock.h"
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "sim/AtModem.h"
 #include "sim/Bench.h"
@@ -23,11 +29,55 @@
     sim::Receiver* receiver = nullptr;
     std::string masterPort;
     std::uint64_t startUs = 0;
-    std::map<std::string, sim::AtModem*> modems;  // by receiver port
+    std::map<std::string, sim::AtModem*> modems;  // by the receiver's port name, or kControllerModem
     std::unique_ptr<qiv_platform::ScopedClock> clock;
     int com = 1;
     CommSettings line;
+
+    // The receiver's own name of the port that text means; empty when it has no such port.
+    std::string PortName(std::string_view text) const;
+    // The modem on the port that name means, or the controller's by kControllerModem; null when
+    // there is none.
+    sim::AtModem* FindModem(const std::string& name) const;
 };
+
+namespace {
+
+// What a Vesk device path has in front of the port's letter.
+constexpr std::string_view kDevicePrefix = "/dev/ser/";
+
+// True when two names differ at most in letter case. Port names are plain ASCII, so they can be
+// compared character by character.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // tolower takes no negative char.
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string Simulation::Impl::PortName(std::string_view text) const {
+    // Only a Vesk has device paths; for a Novatel the prefix is part of an unknown name.
+    const bool vesk = dynamic_cast<sim::VeskReceiver*>(receiver) != nullptr;
+    if (vesk && SameName(text.substr(0, kDevicePrefix.size()), kDevicePrefix))
+        text.remove_prefix(kDevicePrefix.size());
+    for (const auto& name : receiver->PortNames())
+        if (SameName(name, text)) return name;
+    return {};
+}
+
+sim::AtModem* Simulation::Impl::FindModem(const std::string& name) const {
+    // As written first: kControllerModem is a key of the map but no receiver port. Both lookups use
+    // find, since operator[] would add a null entry for an unknown name.
+    auto it = modems.find(name);
+    if (it == modems.end()) it = modems.find(PortName(name));
+    return it == modems.end() ? nullptr : it->second;
+}
 
 Simulation::Simulation(EReceiverLanguage language, int com, const CommSettings& line) : m_impl(std::make_unique<Impl>()) {
     Impl& s = *m_impl;
@@ -66,20 +116,23 @@
 }
 
 void Simulation::SetReceiverPortRate(const std::string& port, std::uint32_t rate) {
+    // An unknown port goes on as the caller wrote it, so each receiver refuses it in its own way.
+    const std::string known = m_impl->PortName(port);
+    const std::string& name = known.empty() ? port : known;
     auto* vesk = dynamic_cast<sim::VeskReceiver*>(m_impl->receiver);
     if (vesk) {
         // The rate is written straight into the parameter tree: port "c" at 38400 sets
         // /par/dev/ser/c/rate to "38400".
-        vesk->SetParameter("/par/dev/ser/" + port + "/rate", std::to_string(rate));
+        vesk->SetParameter("/par/dev/ser/" + name + "/rate", std::to_string(rate));
         return;
     }
     auto* novatel = dynamic_cast<sim::NovatelReceiver*>(m_impl->receiver);
     if (novatel) {
         // Reads the port's settings, changes the baud rate and writes them back, so the other line
         // settings are kept.
-        auto s = novatel->Settings(port);
+        auto s = novatel->Settings(name);
         s.baud = rate;
-        novatel->SetSettings(port, s);
+        novatel->SetSettings(name, s);
     }
 }
 
@@ -104,23 +157,23 @@
 
 bool Simulation::AttachModem(const std::string& port, std::uint32_t rate) {
     Impl& s = *m_impl;
-    bool known = false;
-    // The name is checked against the port list first, so an unknown one never reaches Port().
+    // The name is looked up in the port list first, so an unknown one never reaches Port().
     // Both refusals come before AddDevice and leave the bench unchanged.
-    for (const auto& name : s.receiver->PortNames()) known = known || name == port;
-    if (!known || s.receiver->Port(port).IsConnected()) return false;
+    const std::string name = s.PortName(port);
+    if (name.empty() || s.receiver->Port(name).IsConnected()) return false;
     sim::AtModemOptions options;
-    options.name = "modem-" + port;
+    // Named and stored by the receiver's spelling, so every way to write the port finds this modem.
+    options.name = "modem-" + name;
     options.config.baudRate = rate;
     auto& modem = s.bench.AddDevice<sim::AtModem>(options);
-    s.bench.ConnectPeers(s.receiver->Port(port), modem.Port());
-    s.modems[port] = &modem;
+    s.bench.ConnectPeers(s.receiver->Port(name), modem.Port());
+    s.modems[name] = &modem;
     return true;
 }
 
 std::vector<std::string> Simulation::ModemLines(const std::string& port) const {
-    auto it = m_impl->modems.find(port);
-    return it == m_impl->modems.end() ? std::vector<std::string>{} : it->second->ReceivedLines();
+    const sim::AtModem* modem = m_impl->FindModem(port);
+    return modem ? modem->ReceivedLines() : std::vector<std::string>{};
 }
 
 }  // namespace periphery_cli
@@ -147,16 +200,12 @@
     m_impl->bench.ConnectController(com, m_impl->receiver->Port(m_impl->masterPort));
 }
 
-sim::AtModem* Simulation::Modem(const std::string& port) {
-    auto it = m_impl->modems.find(port);
-    return it == m_impl->modems.end() ? nullptr : it->second;
-}
+sim::AtModem* Simulation::Modem(const std::string& port) { return m_impl->FindModem(port); }
 
 bool Simulation::SetModemPin(const std::string& port, const std::string& pin) {
-    // Looks up with find, since operator[] would add a null entry for an unknown name.
-    auto it = m_impl->modems.find(port);
-    if (it == m_impl->modems.end() || !it->second) return false;
-    it->second->SetPin(pin);
+    sim::AtModem* modem = m_impl->FindModem(port);
+    if (!modem) return false;
+    modem->SetPin(pin);
     return true;
 }
 
